A selection watch can report owner changes that are already over. While the watch is being set up, an owner may take the selection and lose it again before the initial state is read. Once the event loop runs, the callback still hears that the owner came and then that it went, and isOwned() is wrong in between. Changes that happened before the initial state was read should no longer be reported or alter isOwned(). Changes after it must still be reported as today, however long the program has been running.

The constructor first selects the XFixes events for the selection and then asks the server who owns it. That order is right, because a change cannot slip in unseen between the two requests. Its cost is that a change made after the event selection but before the owner request counts twice. The owner reply already reflects it, and an event describing it is also waiting in the queue.

The filter treats those two kinds of event alike. It checks the message type, the event code and the selection atom, then passes notify->owner != XCB_WINDOW_NONE to setOwned(). Nothing tells it that the event describes a moment before m_owned was read. A single queued change usually does no harm, since it agrees with the state just read. Two or more of them replay history: the state moves backwards and then forwards again, and each step counts as a change for the callback.

Suppose the event selection is request 39 and the owner request is request 40. Another client takes the selection and releases it while the server has only processed our request 39. Both events carry sequence 39, the first with a real window as owner and the second with XCB_WINDOW_NONE. The reply to request 40 says there is no owner, so m_owned starts as false. Today the first event calls setOwned(true) and the second calls setOwned(false), so the callback is told of an owner that had gone before the constructor returned. The mirror case, where an owned selection is released and taken again, produces a false loss in the same way.

The X protocol already supplies what is needed to tell the events apart. Every event carries the number of the last request from this client that the server had processed when it sent the event, and xcb widens that to full_sequence. The cookie returned by xcb_get_selection_owner holds the number of the owner request. An event with a lower number precedes the reading and is already part of it, while an event with an equal or higher number follows it. In the example, 39 is below 40, so both events are ignored. If an owner then appears after the reading, its event carries at least 40 and reaches setOwned(true).

I considered reading the owner again inside the filter whenever an event arrives. That would avoid the false state, but it adds a round trip to the server in the middle of event dispatch. It would also hide a genuine loss followed by a quick return, because both events would see the final owner. Reading the owner before selecting the events is worse, since a change between the two requests would then be lost for good. Comparing sequence numbers costs no extra request and keeps every later change.

The owner reading therefore has to return two values, the state and the sequence number of its request, so I replace isOwnedNow() with a small function returning both. The filter needs that number when it is constructed, which means creating it after the reading rather than before the event selection. This loses nothing, because the filter is called only when Qt dispatches events, and the constructor does not return to the event loop in between. That assumes the watch is created on the thread that runs Qt's event loop, which is probably the case for a class with this job. The condition for using XFixes is then needed twice, so it gets a name.

Sequence numbers are 32 bits wide here and wrap around, so a plain less-than is not enough. With a reading at 2 and an event at 0xffffffff, less-than would call the event newer. The unsigned difference is 0xfffffffd, which is -3 as a signed value, so the event is correctly older. The signed distance gives the right order as long as the two numbers are less than half the range apart.

That limit matters in a long session. If the filter compared every selection event with the original reading forever, an event more than half the range later would look old and be dropped. Events arrive in order, so once one of them is not older than the reading, none that follows can be older either. The filter remembers this from the first such event of any kind, not just a selection event, so a selection that stays quiet for a very long time is still followed.

To look at every event's sequence number, the filter must first reject messages that are not xcb events, so the type check moves to the front. The method still returns false on each path, so Qt continues to receive everything. Without XFixes, or when the screen has no root window, no filter is created, and the owner is read once as before.

A test should pin down three cases: two queued events with sequence 39 against a reading at 40 cause no callback, an event at exactly 40 with a new owner causes one, and a reading just past the wrap still rejects events from just before it. It should also check that an accepted event is followed by acceptance of one whose number lies far beyond half the range.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether the X selection named by a prefix plus the screen number has an owner, reporting
  * each change to a callback. The constructor asks XFixes for owner-change events on the root
- * window, and a native event filter on Qt's connection picks them out and passes them to
- * setOwned(). Without XFixes, the owner is read once and never updated. Without a connection or an
+ * window and then reads the owner. A native event filter on Qt's connection picks out the events
+ * sent after that reading and passes them to setOwned(); the reading already covers earlier ones.
+ * Without XFixes, the owner is read once and never updated. Without a connection or an
  * atom, nothing is asked.
  */
 #include "platform/x11/selectionwatch.h"
@@ -41,12 +42,23 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-bool isOwnedNow(xcb_connection_t* connection, xcb_atom_t selection) {
+// Whether the selection had an owner, and the sequence number of the request that asked.
+struct OwnerReading {
+    bool owned;
+    uint32_t sequence;
+};
+
+OwnerReading readOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(connection, selection);
     const ReplyPtr<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection),
-                                      nullptr),
-        &std::free);
-    return reply && reply->owner != XCB_WINDOW_NONE;
+        xcb_get_selection_owner_reply(connection, cookie, nullptr), &std::free);
+    return {reply && reply->owner != XCB_WINDOW_NONE, cookie.sequence};
+}
+
+// Sequence numbers wrap around, so the sign of their distance gives the order. This holds while
+// the two are less than half the range apart.
+bool isBefore(uint32_t sequence, uint32_t reference) {
+    return static_cast<int32_t>(sequence - reference) < 0;
 }
 
 // Returns XCB_WINDOW_NONE when the display has fewer screens than the number asks for.
@@ -63,10 +75,11 @@
 // The selection's events arrive on the connection the windows share.
 class SelectionWatch::Filter final : public QAbstractNativeEventFilter {
 public:
-    Filter(SelectionWatch& watch, xcb_atom_t selection, uint8_t firstEvent)
+    Filter(SelectionWatch& watch, xcb_atom_t selection, uint8_t firstEvent, uint32_t readSequence)
         : m_watch(watch),
           m_selection(selection),
-          m_notify(firstEvent + XCB_XFIXES_SELECTION_NOTIFY) {
+          m_notify(firstEvent + XCB_XFIXES_SELECTION_NOTIFY),
+          m_readSequence(readSequence) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~Filter() override {
@@ -76,10 +89,18 @@
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (type != "xcb_generic_event_t") {
+            return false;
+        }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // An event carries the number of the last request the server had processed, so a lower
+        // number than the reading's means the reading already covers it. Events come in order:
+        // after the first newer one, of any kind, there is nothing left to compare, and a later
+        // wrap of the numbers cannot make new events look old.
+        m_caughtUp = m_caughtUp || !isBefore(event->full_sequence, m_readSequence);
         // The top bit marks events sent by another client, so it is masked off. XFixes event codes
         // start at the extension's first_event.
-        if (type == "xcb_generic_event_t" && (event->response_type & 0x7f) == m_notify) {
+        if (m_caughtUp && (event->response_type & 0x7f) == m_notify) {
             const auto* notify =
                 reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
             if (notify->selection == m_selection) {
@@ -94,6 +115,8 @@
     SelectionWatch& m_watch;
     xcb_atom_t m_selection;
     uint8_t m_notify;
+    uint32_t m_readSequence;  // of the request that read the initial owner
+    bool m_caughtUp = false;  // an event no older than that request has come
 };
 
 SelectionWatch::SelectionWatch(const QByteArray& prefix, std::function<void(bool)> changed)
@@ -109,7 +132,8 @@
     }
     const xcb_window_t root = rootOf(connection, screen);
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    if (root != XCB_WINDOW_NONE && xfixes && xfixes->present) {
+    const bool canWatch = root != XCB_WINDOW_NONE && xfixes && xfixes->present;
+    if (canWatch) {
         // XFixes requires a version query before any other request of the extension; the reply
         // itself is not needed.
         std::free(xcb_xfixes_query_version_reply(
@@ -117,7 +141,6 @@
             xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION,
                                      XCB_XFIXES_MINOR_VERSION),
             nullptr));
-        m_filter = std::make_unique<Filter>(*this, selection, xfixes->first_event);
         xcb_xfixes_select_selection_input(
             connection, root, selection,
             XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
@@ -125,7 +148,13 @@
                 XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     }
     // Asked after the events were asked for, so no change falls between the two.
-    m_owned = isOwnedNow(connection, selection);
+    const OwnerReading reading = readOwner(connection, selection);
+    m_owned = reading.owned;
+    if (canWatch) {
+        // Events reach filters only from the event loop, so installing it this late misses none.
+        m_filter = std::make_unique<Filter>(*this, selection, xfixes->first_event,
+                                            reading.sequence);
+    }
 }
 
 SelectionWatch::~SelectionWatch() = default;
